The drawing-only bones tests check mostly one direction: such a bone starts to be posed because frames are drawn, a zone appears below it, or the player animates off screen. They do not check that the bone is left alone again when that ends, that moving or destroying a zone changes which bones count, or that a bone first drawn during a fade or after its clip ended gets the documented pose. Please cover these cases, because a regression there would waste posing in headless runs or make a figure snap when a window opens. Keep every existing check.

The fixture builds a figure with four bones and a single looping clip that holds each of them turned by `kHeldYaw`, which is 40 degrees. The existing cases start with nobody drawing and then introduce a reason to pose the bones. The first case runs its loop over `{false, true}`, so it sees the change from undrawn to drawn and stops there. The off-screen case sets `set_animate_off_screen(true)`, runs one frame and ends after checking that every bone is posed.

The gap is therefore the way back. An implementation that marked a bone as needed and never cleared the mark would satisfy both of those cases. In a headless run, that mistake would cost the work the feature exists to save, and no pose the game reads would show it. The first loop needs a third pass with `drawn` false, and the off-screen case needs the setting turned off again.

For that third pass, the values are easy to follow. Today the first pass expects only "Hip" posed, because it is the only entry with `game_reads` true, and the second pass expects all four. With `{false, true, false}` the last pass expects "Hip" alone again. This means something only because the rotations go back to `kIdentity` before each pass. Otherwise "Look" would still show the 40 degrees left by the drawn pass, and `posed` would return true for an old pose. The off-screen case needs the same reset, so I put it in a fixture helper, `turn_back`, instead of copying the loop.

The second gap is the layout of the scene. The player classifies its bones again whenever the scene's layout has changed, and `layout_changes` is documented to grow when an object changes parent or is destroyed. I want one case that uses both. It runs one frame so that a classification already exists, then moves the zone from "Hip" to "Knee", resets the bones and runs another frame. Now "Knee" should be the only posed bone, and "Hip" should have become one that only drawing follows. A classification kept from the first frame gives the opposite answer for both bones, so the case fails clearly if the bones are not classified again.

Destroying the zone needs some care with timing. `World::destroy` takes effect at the end of the frame, so whether "Knee" is posed during that frame is not a question I want the test to settle. The case lets that frame run, resets the bones and only then runs the frame it checks. At that point no bone has anything below it that the game reads, so none of the four should be posed.

The third gap is the pose a bone takes when drawing starts at an awkward moment. The comment on `apply_pose` says that bones posed again blend from the pose they kept, and the one on `set_pose_drawing_only_bones` says that a clip that ended before leaves them as they were. Both are promises about what a viewer sees when a window begins to draw. A clip at full weight cannot check the first of them, since it replaces the kept pose entirely.

For the fade I use a new bone, "Tail", and a clip that moves only that bone, faded in over one second. "Hold" does not move "Tail", so the weight the new clip lacks goes to the kept pose and not to another clip. After 30 undrawn frames the yaw should still be 0. The first drawn frame is the 31st, when the weight is about 31/60, so the yaw should be about 20.7 degrees. If the undrawn frames had been posing the bone, each would have blended from the last, and the yaw would already be very near 40. A tolerance of a quarter of `kHeldYaw`, 10 degrees, around half the held yaw separates these outcomes without depending on exactly how the first frame is timed. Another 60 frames take the fade past its end, so the bone must then be fully posed.

I read that angle through `local_euler_angles().y`, because the transform's Euler angles are in degrees, as `set_local_euler_angles` shows. A check with `posed` alone would not do here, since it only tells whether the bone has arrived, and a bone halfway through the fade has not.

For the ended clip, I take the same held pose with a length of 0.1 seconds and `WrapMode::once`. Thirty frames are half a second, so the clip has ended well before drawing starts, and the case checks `is_playing` to make that explicit. "Hip" was posed while the clip played and keeps that pose. The other three were skipped, and a frame drawn afterwards must not pose them, because no clip is playing any more.

These cases need clips other than "Hold", so the constructor's track-building loop becomes a static helper, `holding`, that takes a clip name and a list of bones. The list of the four bones becomes `kBones`, which the constructor, the reset and the new checks share. It is a `std::vector<std::string>`, so the file includes `<vector>` itself. The constructor still adds the same looping clip and plays it, so the cases I leave alone start from the same figure. The fixture's comment says that the figure has one clip, which should now read as what it starts with.

I considered calling `apply_pose` directly with each `BonePosing` value, which would be shorter. However, that would bypass the system's setting and the order of the frame, and most of these questions are about what happens from one frame to the next. Driving everything through `world.step` keeps the cases on the path a headless run uses. No existing expectation is loosened: the first case gains a pass, the off-screen case gains a second half, and the rest is new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -17,7 +18,10 @@
 /// Something the game reads: a hit zone, a sensor, a look target.
 class Zone : public Component {};
 
-/// A figure whose one clip holds each of its bones turned `kHeldYaw` about +Y.
+/// The bones every figure here starts with; only "Hip" carries something the game reads.
+const std::vector<std::string> kBones = {"Hip", "Look", "Knee", "Skin"};
+
+/// A figure that starts with one clip playing, which holds each of `kBones` turned.
 class DrawingOnlyBones : public ::testing::Test {
 protected:
     DrawingOnlyBones() {
@@ -28,14 +32,23 @@
         world.create_object("Ear", &bone("Look")).add<MeshRenderer>();
         bone("Knee");
         bone("Skin").add<SkinnedMeshRenderer>();
-        AnimationClip hold{.name = "Hold", .length = 1.0, .wrap = WrapMode::loop};
-        for (const char* path : {"Hip", "Look", "Knee", "Skin"}) {
+        player.add_clip(holding("Hold", kBones));
+        player.play("Hold");
+    }
+
+    /// A looping clip that holds each of `bones` turned `kHeldYaw` about +Y.
+    static AnimationClip holding(const std::string& name, const std::vector<std::string>& bones) {
+        AnimationClip clip{.name = name, .length = 1.0, .wrap = WrapMode::loop};
+        for (const std::string& path : bones) {
             BoneTrack track{.path = path};
             track.rotations = {{.time = 0.0, .rotation = euler(0, kHeldYaw, 0)}};
-            hold.tracks.push_back(track);
+            clip.tracks.push_back(track);
         }
-        player.add_clip(hold);
-        player.play("Hold");
+        return clip;
+    }
+    /// Undoes the pose of `kBones`, so that `posed` tells of the frames after this alone.
+    void turn_back() {
+        for (const std::string& name : kBones) bone(name).transform().set_local_rotation(kIdentity);
     }
 
     SceneObject& bone(const std::string& name) {
@@ -61,9 +74,9 @@
         bool game_reads;  // something but drawing follows it
     };
     const Case cases[] = {{"Hip", true}, {"Look", false}, {"Knee", false}, {"Skin", false}};
-    for (const bool drawn : {false, true}) {
+    for (const bool drawn : {false, true, false}) {
         animation.set_pose_drawing_only_bones(drawn);
-        for (const char* name : {"Hip", "Look", "Knee", "Skin"}) bone(name).transform().set_local_rotation(kIdentity);
+        turn_back();
         frames(1);
         for (const Case& c : cases)
             EXPECT_EQ(posed(c.bone), drawn || c.game_reads) << c.bone << (drawn ? ", frames drawn" : ", none drawn");
@@ -86,6 +99,33 @@
     EXPECT_TRUE(posed("Look"));
 }
 
+TEST_F(DrawingOnlyBones, BlendFromThePoseTheyKeptWhenFirstDrawnDuringAFade) {
+    const Transform& tail = bone("Tail").transform();
+    player.add_clip(holding("Wag", {"Tail"}));
+    player.cross_fade("Wag", 1.0);
+    frames(30);
+    EXPECT_NEAR(tail.local_euler_angles().y, 0.0f, 1e-3f);
+    animation.set_pose_drawing_only_bones(true);
+    frames(1);
+    // The clip has about half its weight; the pose the bone kept has the rest.
+    EXPECT_NEAR(tail.local_euler_angles().y, 0.5f * kHeldYaw, 0.25f * kHeldYaw);
+    frames(60);
+    EXPECT_TRUE(posed("Tail"));
+}
+
+TEST_F(DrawingOnlyBones, StayAsTheyWereWhenTheirClipEndedBeforeTheFirstFrameDrawn) {
+    AnimationClip nod = holding("Nod", kBones);
+    nod.length = 0.1;
+    nod.wrap = WrapMode::once;
+    player.add_clip(nod);
+    player.play("Nod");
+    frames(30);
+    EXPECT_FALSE(player.is_playing());
+    animation.set_pose_drawing_only_bones(true);
+    frames(1);
+    for (const std::string& name : kBones) EXPECT_EQ(posed(name), name == "Hip") << name;
+}
+
 TEST_F(DrawingOnlyBones, AreNoLongerSoOnceSomethingTheGameReadsHangsBelowThem) {
     frames(1);
     EXPECT_FALSE(posed("Knee"));
@@ -98,10 +138,29 @@
     EXPECT_TRUE(posed("Look"));
 }
 
-TEST_F(DrawingOnlyBones, ArePosedByAPlayerThatAnimatesOffScreen) {
+TEST_F(DrawingOnlyBones, AreSoAgainOnceTheZoneBelowThemMovesAwayOrIsDestroyed) {
+    frames(1);
+    SceneObject& zone = *bone("Hip").find_child("Zone");
+    zone.set_parent(&bone("Knee"));
+    turn_back();
+    frames(1);
+    for (const std::string& name : kBones) EXPECT_EQ(posed(name), name == "Knee") << name;
+    // The zone goes at the end of the next frame; the one after that finds no zone.
+    world.destroy(zone);
+    frames(1);
+    turn_back();
+    frames(1);
+    for (const std::string& name : kBones) EXPECT_FALSE(posed(name)) << name;
+}
+
+TEST_F(DrawingOnlyBones, ArePosedByAPlayerOnlyWhileItAnimatesOffScreen) {
     player.set_animate_off_screen(true);
     frames(1);
-    for (const char* name : {"Hip", "Look", "Knee", "Skin"}) EXPECT_TRUE(posed(name)) << name;
+    for (const std::string& name : kBones) EXPECT_TRUE(posed(name)) << name;
+    player.set_animate_off_screen(false);
+    turn_back();
+    frames(1);
+    for (const std::string& name : kBones) EXPECT_EQ(posed(name), name == "Hip") << name;
 }
 
 }  // namespace
